The flower record tests leave gaps around the values a customer pays by. The order reply test promises the first order, yet its only non-empty array holds a single one. The amount still due is not checked for a created order or for a listed one, nor is which order line the list shows. SKU cash coupons are always empty in the sample data, so their precedence over the product's own is untested. Pin these rules, including the fallbacks when cash is zero or missing and when a flower has no SKU, so that a regression cannot quietly change a price.

The weakest spot is AnOrderReplyGivesItsFirstOrderOrNone. Its name claims that the first order of the reply is taken, but the only case that yields an order wraps a single object in the array. With one element, the first and the last are the same object, so a reader that took the last order would satisfy the test just as well. The case needs a second order with a different total before the name is earned.

The same test reads only pay_total from the order it gets. KXFlowerOrderInfo also offers amountDue(), which is documented as the amount still due when that is above zero, and the total otherwise. The cashier asks the customer for that figure, so it matters at least as much as the total. None of the present cases carries orderCash, and the loop does not call amountDue(), so the choice between the two figures is not covered there.

KXFlowerOrderSummary has the matching rule under another name. Its amountToPay() prefers orderCash when it is above zero and otherwise falls back to the order's amount, while payAmount() always reads orderPayAmount. I want a small table for this: cash of 50.00, cash of 0.00, empty cash, and no orderCash key at all. The last three must all give 199.00, because zero, blank and absent cash all mean that there is no separate cash amount to ask for.

In that table I give orderTotalAmount and orderPayAmount the same value. The header says "the order's amount" for the fallback, which most probably means the value of payAmount(). The test is about whether cash takes precedence, and equal amounts keep it on that question without resting on my reading of one phrase. The check on payAmount() beside it shows that a positive orderCash does not leak into what the order costs.

The line an order shows in the list is another choice of one entry among several. shownItem() returns the back of orderItemPOList, or nothing when the list is empty. The existing order fixture ends its line array with the plain text "not a line", which is left out of the record. Comparing shownItem() with the first and only kept line there pins that a trailing bad entry does not become the shown one. A fixture with a single kept line cannot tell first from last, however, so a second fixture with two real lines is needed, together with one whose array is empty.

For the flower detail, the obstacle is the sku helper. It writes "points" as an empty text for every SKU, so no fixture built with it can show a SKU's cash coupons replacing the product's. I give the helper a fourth parameter that defaults to an empty text. Calls with three arguments therefore build exactly the same value as before, and the expectations that rest on them keep their meaning. The alternative is to patch "points" into the returned value at each use, which would hide the important part of the sample behind extra statements.

KXFlowerDetailInfo documents price and points together: the last SKU with a value wins. Since each field has its own value, the two can come from different SKUs. A table shows this better than one more fixture. In its first case both SKUs carry both values, and SKU B wins with 258.00 and 60. In its second case SKU B has a price but empty coupons, so the price is 258.00 from B while the coupons are 30 from A. As I read the existing sample, probably only one of its SKUs has a price, so the case with two priced SKUs is a real addition.

The third case has an empty productSKUArray. The product's own 1.00 and 48 must then stand, and currentsSUK must be null because there is no SKU to order. I check that pointer in every case by comparing its presence with whether the array has entries. I keep expandedResponse in this fixture, because the header says that it is merged in, and its absence is a separate question that these cases do not need to raise.

Two inputs show the difference for the order reply. An array with an order of 199.90 and orderCash of 150.00, followed by an order of 88.00, is not tried at all today. In the new table it expects a total of 199.90 and an amount due of 150.00. A reader that took the last order would report 88.00 and fail. With a single order of 199.90 and orderCash of "0", the present loop would look at the total only, whereas the new one also expects 199.90 as the amount due, which proves that a zero does not turn into a free order.

To carry both figures, the hasOrder flag in that table gives way to two expected texts, with a null total meaning that no order is expected. The check on whether orderInfo exists stays and now derives from that null. Keeping the flag next to the texts would allow a row to contradict itself. The loop has to skip the amount checks when either side is missing, because comparing a string with a null pointer is not valid, and a failed presence check has already been recorded by then.

The amounts are compared through Money::text(), as the present check on pay_total does. That gives two decimals in every expectation, so "0" and "0.00" as inputs need no special treatment. I considered the signed request that creates the order, since its header sits next to the reply class. It would bring in envelope handling that probably depends on application state, and these tests state that they involve no server, so I leave it alone.

The opening comment lists the rules that the file pins, and the amount to pay becomes one of them, so the list has to name it. The production code needs no change, because every expectation follows from what the headers document or from checks that already stand. What remains to be confirmed is that orderCash and orderPayAmount are read from JSON keys of the same names. The quoted key in the comment of KXFlowerOrderInfo and the naming of the other fields make that very probable.

@@ -2,7 +2,7 @@
  * Checks how flower records are built from JSON values, with no screen or server involved. Each
  * test hands a value to a record's init function and reads the fields back, mixing good input with
  * empty, missing and wrongly typed parts. The rules pinned here are which of several entries wins,
- * what stands in for an empty one, and when a reply yields no order.
+ * what stands in for an empty one, which amount is left to pay, and when a reply yields no order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     // line.
     ASSERT_EQ(order->orderItemPOList.size(), 1u);
     EXPECT_EQ(order->orderItemPOList[0]->points.value_or(""), "96");  // the order's coupons, not the line's
+    // The text at the end of the array does not take the place of the line shown.
+    EXPECT_EQ(order->shownItem(), order->orderItemPOList[0]);
     ASSERT_TRUE(order->address);
     // Of two entries with type 1 the later one wins, and the type 2 entry between them goes to
     // invoiceAddress. addressList still keeps all three.
@@ -43,6 +45,36 @@
     EXPECT_FALSE(invoiceOnly->address);
     // One line: the caption alone, as the list shows it.
     EXPECT_EQ(invoiceOnly->addressHeight(), 24);
+}
+
+TEST(FlowerRecordsTest, TheLastOrderLineIsTheOneShown) {
+    auto order = KXFlowerOrderSummary::initWithJson(
+        fnd::Value{{"orderCode", "HW2"},
+                   {"orderItemPOList",
+                    {{{"productName", "幸福花语·11枝"}, {"points", "7"}},
+                     {{"productName", "向日葵·6枝"}, {"points", "9"}}}}});
+    ASSERT_EQ(order->orderItemPOList.size(), 2u);
+    EXPECT_EQ(order->shownItem()->productName.value_or(""), "向日葵·6枝");
+
+    auto noLines = KXFlowerOrderSummary::initWithJson(
+        fnd::Value{{"orderCode", "HW3"}, {"orderItemPOList", fnd::Value::array()}});
+    EXPECT_FALSE(noLines->shownItem());
+}
+
+TEST(FlowerRecordsTest, AnOrderAsksItsCashWhenThereIsAny) {
+    struct Case {
+        const char* cash;  // nullptr: the order names none
+        const char* due;
+    };
+    // Zero, empty and missing cash all fall back to the order's amount.
+    const Case cases[] = {{"50.00", "50.00"}, {"0.00", "199.00"}, {"", "199.00"}, {nullptr, "199.00"}};
+    for (const auto& c : cases) {
+        fnd::Value json{{"orderTotalAmount", "199.00"}, {"orderPayAmount", "199.00"}};
+        if (c.cash) json["orderCash"] = c.cash;
+        auto order = KXFlowerOrderSummary::initWithJson(json);
+        EXPECT_EQ(order->amountToPay().text(), c.due) << json.dump();
+        EXPECT_EQ(order->payAmount().text(), "199.00") << json.dump();
+    }
 }
 
 TEST(FlowerRecordsTest, AnAddressLineNamesAProvinceCityOnce) {
@@ -69,8 +101,8 @@
 
 TEST(FlowerRecordsTest, TheDetailTakesTheLastPricedSkuAndEveryPicture) {
     // An empty pic leaves the picture array present but without entries, as for SKU B below.
-    auto sku = [](const char* id, const char* price, const char* pic) {
-        fnd::Value s{{"productSKUId", id}, {"price", price}, {"points", ""}};
+    auto sku = [](const char* id, const char* price, const char* pic, const char* points = "") {
+        fnd::Value s{{"productSKUId", id}, {"price", price}, {"points", points}};
         s["productSKUImagArray"] = fnd::Value::array();
         if (*pic) s["productSKUImagArray"].push_back(fnd::Value{{"imageUrl", pic}});
         return s;
@@ -93,24 +125,58 @@
     EXPECT_EQ(info->flowerLanguage, "爱情与美好");
     // The reply holds the number 3 where a text belongs, and it reads as empty.
     EXPECT_EQ(info->flowerPicUrl, "");
+
+    // Price and coupons are settled apart: each comes from the last SKU that has one, and the
+    // product's own stand when there is no SKU.
+    struct Case {
+        fnd::Value skus;
+        const char* price;
+        int64_t points;
+    };
+    const Case cases[] = {
+        {fnd::Value::array({sku("A", "238.00", "", "30"), sku("B", "258.00", "", "60")}), "258.00", 60},
+        {fnd::Value::array({sku("A", "238.00", "", "30"), sku("B", "258.00", "")}), "258.00", 30},
+        {fnd::Value::array(), "1.00", 48},
+    };
+    for (const auto& c : cases) {
+        auto flower = KXFlowerDetailInfo::initWithDictionary(
+            fnd::Value{{"productName", "幸福花语·11枝"},
+                       {"price", "1.00"},
+                       {"points", "48"},
+                       {"productSKUArray", c.skus},
+                       {"expandedResponse", {{"flowerLanguage", "爱情与美好"}, {"flowerPicUrl", ""}}}});
+        ASSERT_TRUE(flower) << c.skus.dump();
+        EXPECT_EQ(flower->priceAmount().text(), c.price) << c.skus.dump();
+        EXPECT_EQ(flower->pointCount(), c.points) << c.skus.dump();
+        EXPECT_EQ(flower->currentsSUK != nullptr, !c.skus.empty()) << c.skus.dump();
+    }
 }
 
 TEST(FlowerRecordsTest, AnOrderReplyGivesItsFirstOrderOrNone) {
     struct Case {
         fnd::Value data;
-        bool hasOrder;
+        const char* total;  // nullptr: the reply yields no order
+        const char* due;
     };
-    // The order is taken from an array. An empty array, or an order object not wrapped in one,
-    // gives a null orderInfo.
+    // The first order of an array is taken. An empty array, or an order object not wrapped in one,
+    // gives a null orderInfo. The cash is due when it is above zero, else the total.
     const Case cases[] = {
-        {fnd::Value::array({fnd::Value{{"orderId", "1"}, {"orderCode", "HW1"}, {"orderTotalAmount", "199.90"}}}), true},
-        {fnd::Value::array(), false},
-        {fnd::Value{{"orderId", "1"}}, false},
+        {fnd::Value::array({fnd::Value{{"orderId", "1"}, {"orderCode", "HW1"}, {"orderTotalAmount", "199.90"}}}),
+         "199.90", "199.90"},
+        {fnd::Value::array({fnd::Value{{"orderId", "1"}, {"orderTotalAmount", "199.90"}, {"orderCash", "150.00"}},
+                            fnd::Value{{"orderId", "2"}, {"orderTotalAmount", "88.00"}}}),
+         "199.90", "150.00"},
+        {fnd::Value::array({fnd::Value{{"orderId", "1"}, {"orderTotalAmount", "199.90"}, {"orderCash", "0"}}}),
+         "199.90", "199.90"},
+        {fnd::Value::array(), nullptr, nullptr},
+        {fnd::Value{{"orderId", "1"}}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         KXFlowerFinishOrderResponse reply;
         reply.initWithJsonDictionary(fnd::Value{{"status", "200"}, {"data", c.data}});
-        EXPECT_EQ(reply.orderInfo != nullptr, c.hasOrder) << c.data.dump();
-        if (reply.orderInfo) EXPECT_EQ(reply.orderInfo->pay_total.text(), "199.90");
+        EXPECT_EQ(reply.orderInfo != nullptr, c.total != nullptr) << c.data.dump();
+        if (!reply.orderInfo || !c.total) continue;
+        EXPECT_EQ(reply.orderInfo->pay_total.text(), c.total) << c.data.dump();
+        EXPECT_EQ(reply.orderInfo->amountDue().text(), c.due) << c.data.dump();
     }
 }
